When a fuzz input fails, the report names the broken rule but not the line the shell took, nor what it built from it. The saved input is no substitute, because the line stops at the first newline or NUL and has every slash turned into a dot. Let a person pass `--show` on the command line. Each run then prints its line on standard output before the handler starts, and afterwards the verdict, the status, the standard input offsets and each command's descriptors and words. Control bytes must be harmless to a terminal. Without the flag, nothing changes.

The entry point turns the input into a line with `walk::first_line`, takes it through `walk::run_line`, and then checks the result. When a check such as `result.bad_cut` fails, the only output is a fixed sentence saying that the commands' words are not the line's words less its redirections. Neither the line nor the words are in that sentence. Whoever investigates has to reach for a debugger to learn what the `Result` holds, although the harness has it in a local variable at that moment.

The artifact that libFuzzer saves does not fill the gap. As I know `first_line`, it keeps the bytes up to the first newline or NUL and turns every slash into a dot, so that a redirection can only name a file in the working directory. An input of `echo a/b`, a newline and forty more bytes is therefore really the line `echo a.b`. Pasting the artifact into a shell can exercise something other than what failed.

I want an option for replaying an input by hand, so the output has to be off by default. A fuzzing session makes a great many runs, and several lines of text for each would slow it down and bury libFuzzer's own progress. A file-level `g_show`, initially false, next to `g_child_failed` is enough: both are process-wide state that the entry point reads.

The alternative is to put the details into the failure messages themselves. That covers only the checks in this file. If the handler crashes under a sanitizer, control never returns from `run_line` and no message of ours is composed. Those crashes are a main reason to fuzz at all, so the line must be printed before `run_line` is called and the result after it. With that order, a crash inside the handler still leaves its line on the terminal.

Changing the messages has a second drawback: most of them are constant for each kind of failure today, which makes them convenient for telling failures apart. Mixing the line into them would give every input its own summary. Separate output leaves those texts alone.

For the switch itself, `fix_args` already walks every argument after the program name, so that is where I recognise `--show`. libFuzzer passes over flags that start with two dashes, so the argument can stay in the vector and needs no erasing in the middle of an indexed loop. Leaving it there also means that a child process libFuzzer starts with the same arguments should see it, though I have not checked that for each of its modes. The comparison is with the whole argument, because a prefix match would also accept something like `--shown`.

The destination needs some care. The comment above `fix_args` explains that descriptor 2 is pointed at `/dev/null` by `-close_fd_mask=2`, so anything sent to `stderr` would vanish in the default setup. Standard output is not covered by that mask value, so I print there. Someone who passes `-close_fd_mask=1` or `3` closes it on purpose, and then sees nothing from `--show`. That is consistent with the rule that a flag given on the command line wins.

Buffering matters as well. `fail` ends in an abort, and a sanitizer report may also end the process without the normal flush, so text left in the `stdout` buffer would be lost in exactly the runs that matter. The small `show` helper therefore calls `std::fflush` after each write. Flushing at once also avoids the same text coming out twice if a stage ever forks while the buffer is full.

Fuzz inputs are full of control bytes, and writing them raw could clear the screen or hide part of the line. `quoted` puts the text between double quotes, writes any byte below 0x20 or above 0x7e as `\x` and two hexadecimal digits, and puts a backslash before a double quote or a backslash. Because every NUL would also be escaped, passing the finished string to `std::fputs` cannot cut it short. The commands' words go through the same helper, since their boundaries are what the `bad_cut` check is about, and an empty word then shows as `""`.

For the result I print the fields that explain a failure. The verdict gets a name, or its number if it is none of the three known ones, which is the case where the number is the whole story. The status follows. The child-copy remark appears only for a ready list, since `group` describes who would run that list. A nonzero `bad_fds` is printed as a count, which says more than the existing message does.

The documents check deserves both sides of its comparison, so I print `stdin_offset` beside the offset the documents call for. `walk::documents_end` gives that offset, but it is meant for lines that the syntax check lets through. A line that ends the shell must not read anything, so for `kLineEndShell` I use 0 and do not call it. For a mismatch, the two numbers tell at once whether the input was read too far or not far enough.

Descriptors need a little translation. The walk reduces every descriptor above 2 to `walk::kOpen`, whose value is 3, so printing 3 would suggest a real descriptor number. `fd_name` writes `open` for it, `none` for `kNoFd`, and the plain number otherwise.

Take the input `echo a/b`. Under the present lines a passing run prints nothing of its own, and a failing one prints only the sentence of its check. With `--show` the run first prints `line "echo a.b"`. Then it should print `ready, status 3`, standard input read to 0 with documents ending at 0, and `command 1: in 0, out 1, words "echo" "a.b"`. The 3 is `walk::kPreviousStatus`, which a built list leaves alone. If the line also held an escape byte, it would appear as `\x1b`.

What remains to be confirmed is that the checks see the same state as before. The printing only reads `line` and `result`, and it opens no descriptor, so it should not disturb the comparison of open descriptors at the end of the run. A test should pin down that a replay without the flag prints no `line` entry, that a replay with it prints the dotted line, and that a handler crash still leaves that line on standard output. The comments at the top of the source and above `fix_args` have to mention the option, since nothing else would tell a user about it.

@@ -4,6 +4,8 @@
 // of the handler sees: the verdict and the status it gives, the commands'
 // words against the slow reference, their descriptors, how much of standard
 // input the documents took, and that no descriptor is left open.
+// With --show on the command line, each run also prints on standard output
+// the line it takes and what the handler made of it: for replaying an input.
 #include <sanitizer/common_interface_defs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,8 @@
 std::string g_scratch;
 // Status of the last child that did not end with 0, else 0.
 int g_child_failed = 0;
+// --show was given: each run prints its line and its result.
+bool g_show = false;
 
 void remove_scratch()
 {
@@ -52,7 +56,8 @@
 // no artifact prefix is given, crash inputs go to the folder it started in.
 // The stages' messages go to descriptor 2: -close_fd_mask=2 points it at
 // /dev/null once, keeping libFuzzer's reports and the sanitizers' on a copy of
-// the real one. A flag given on the command line wins.
+// the real one. A flag given on the command line wins. --show is this file's
+// own and stays in place: libFuzzer passes over flags that start with "--".
 void fix_args(int *argc, char ***argv, const std::string &cwd)
 {
     static std::vector<std::string> args;
@@ -62,6 +67,8 @@
     args.assign(*argv, *argv + *argc);
     for (size_t i = 1; i < args.size(); i++) {
         std::string &arg = args[i];
+        if (arg == "--show")
+            g_show = true;
         if (arg.empty())
             continue;
         if (arg[0] != '-') {
@@ -133,6 +140,86 @@
 
 namespace
 {
+
+// text between double quotes, with every byte that is not printable ASCII as
+// \xNN: an input must not upset the terminal it is shown on.
+std::string quoted(const std::string &text)
+{
+    std::string out = "\"";
+
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+std::string verdict_name(int verdict)
+{
+    switch (verdict) {
+    case kLineReady:
+        return "ready";
+    case kLineDone:
+        return "done";
+    case kLineEndShell:
+        return "ends the shell";
+    default:
+        return "unknown verdict " + std::to_string(verdict);
+    }
+}
+
+// The walk tells no descriptor above 2 from another.
+std::string fd_name(int fd)
+{
+    if (fd == kNoFd)
+        return "none";
+    if (fd == walk::kOpen)
+        return "open";
+    return std::to_string(fd);
+}
+
+// On standard output, which -close_fd_mask=2 leaves alone. Flushed at once:
+// the run may still end in an abort or a sanitizer report.
+void show(const std::string &text)
+{
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+void show_result(const std::string &line, const walk::Result &result)
+{
+    // A line that ends the shell must read nothing; documents_end is only for
+    // the lines that the syntax check lets through.
+    const off_t due = result.verdict == kLineEndShell ? 0 : walk::documents_end(line);
+    std::string text = "  " + verdict_name(result.verdict);
+    int number = 0;
+
+    text += ", status " + std::to_string(result.exit_code);
+    if (result.verdict == kLineReady && result.group)
+        text += ", in a child copy of the shell";
+    text += "\n  standard input read to " + std::to_string(result.stdin_offset);
+    text += ", documents end at " + std::to_string(due) + "\n";
+    if (result.bad_fds != 0)
+        text += "  bad descriptors: " + std::to_string(result.bad_fds) + "\n";
+    for (const walk::Cmd &cmd : result.cmds) {
+        number++;
+        text += "  command " + std::to_string(number) + ": in " + fd_name(cmd.fd_in);
+        text += ", out " + fd_name(cmd.fd_out) + ", words";
+        for (const std::string &arg : cmd.args)
+            text += " " + quoted(arg);
+        text += "\n";
+    }
+    show(text);
+}
 
 // The verdict and the status agree with the handler's rules, for a shell
 // that never runs out of memory, reads no terminal and meets no read error.
@@ -168,8 +255,13 @@
     const std::vector<int> known = walk::open_fds(3, kHighestFd);
     const std::string line = walk::first_line(data, size);
     walk::rewind_stdin();
+    // Shown before the handler starts, so that a crash in it leaves the line.
+    if (g_show)
+        show("line " + quoted(line) + "\n");
     const walk::Result result = walk::run_line(line);
     walk::empty_dir(".");
+    if (g_show)
+        show_result(line, result);
     check_verdict(result);
     if (result.bad_cut)
         fail("tindle-fuzz: the commands' words are not the line's less its redirections");
